When WritePng565 fails partway, for example because the disk fills up, the picture that already stood at that path is lost. A failed read, by contrast, leaves the caller's picture as it was.

Writing over an existing picture file should give the same assurance: the old picture stays intact unless the new one is complete, and a failed write still returns false. It is acceptable that the folder must then allow new files, and that an existing file is replaced rather than rewritten. Paths that lead to something other than a regular file should be written as they are today.

WritePng565 passes path.c_str() straight to png_image_write_to_file and returns whether the result is non-zero. That libpng function opens the named file for writing, which truncates it at once, and it deletes the file when encoding, flushing or closing fails. So the old picture is gone before the first new byte is known to be good. The comment at the top of the source promises that a failed read leaves the caller's picture as it was, but the write side has no such guarantee.

Take a path of results.png that already holds a good picture, on a disk that fills up during the write. Under the present lines, libpng truncates results.png, runs out of space, deletes the file and returns 0, so WritePng565 returns false and no picture is left. With the new lines, libpng fills results.png.part and deletes only that file on failure. WritePng565 still returns false, but results.png keeps its old contents because nothing has touched it. When the write succeeds, results.png.part is renamed to results.png and the function returns true.

I considered encoding the PNG into memory first and then writing the bytes to the target. That would cover an encoding failure, but a full disk would still strike after the target had been truncated, and that is the more likely case. A second file followed by a rename covers both. It has to be a sibling of the target, because a rename cannot cross file systems, and the system's temporary folder may well be on another one. Appending .part to the path keeps it in the same folder without any parsing of the path.

A rename replaces whatever carries the target name, which is wrong for some targets. If the path is a symbolic link, today's write goes through the link to the file behind it, whereas a rename would replace the link itself. Devices and pipes have the same problem. The helper therefore looks at symlink_status, which does not follow links, and returns the path itself if something exists there that is not a regular file. For a link named latest.png, the write therefore goes directly through latest.png, exactly as now, and the move step has nothing to do because both names are equal. Such targets do not get the new protection, which is the price of keeping their behaviour.

The move itself can fail, for instance if another program holds the target open on Windows. In that case the finished sibling must not stay behind, so I remove it and report false. I use the std::filesystem functions that take a std::error_code, since WritePng565 reports failure through its bool and file errors should not start to surface as exceptions. I prefer std::filesystem::rename to the C function rename because it is specified to replace an existing file, while the C function leaves that case to the implementation. When libpng itself fails, I add no cleanup, because it already deletes the file it was filling.

Two differences remain for callers. The folder must now allow a new file to be created even when the target exists and is writable. An existing regular file is also replaced by a new one, so its permissions and any hard links to it do not carry over. For screenshots and test pictures I find that acceptable. Two simultaneous writes to the same path would share one .part name, but they would already collide on the target today.

The signature and the meaning of the return value stay the same, so the calls in the game runner, which return the result directly, need no change. A path in a missing folder still gives false, because the sibling cannot be opened there either. The comment at the top of the source needs to describe the new write sequence, since it sets out the corresponding guarantee for reading.

A test should write one picture, write a different one to the same path, read it back and check that the second picture is there and that no .part file remains. For the failure case, a test can create a directory at the .part name, so that libpng cannot open it. The write must then return false, and the first picture must still read back unchanged. On systems with symbolic links, a further case can write through a link and check that the link is still a link afterwards.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between RGB565 pixel buffers, PNG files and packed 8-bit RGB, using libpng's
  * simplified png_image interface. Writing expands the source rows into a temporary RGB buffer and
- * hands it to libpng in one call. Reading asks libpng for the same packed layout and moves the
- * buffer into the caller's picture only after the whole read succeeded, so a failed read leaves
- * that picture as it was.
+ * hands it to libpng in one call. The PNG grows in a file beside the target and takes the target's
+ * name only once it is complete, so a failed write leaves an older picture there as it was.
+ * Reading asks libpng for the same packed layout and moves the buffer into the caller's picture
+ * only after the whole read succeeded, so a failed read leaves that picture as it was.
  */
 #include "lib/pngfile.h"
 
@@ -11,8 +12,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tools {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file libpng fills for a picture at path: a sibling, so that the rename at the end stays
+// within one folder. A target that exists but is no regular file (a symbolic link, a device) is
+// written directly, because a rename would replace it instead of writing through it.
+std::string FileToFill(const std::string &path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return path;
+    return path + ".part";
+}
+
+// Gives the finished file its final name, replacing an older picture; when that fails, the
+// finished file is removed and the older picture stays.
+bool MoveIntoPlace(const std::string &filled, const std::string &path) {
+    if (filled == path) return true;
+    std::error_code ec;
+    fs::rename(filled, path, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(filled, ignored);
+    return false;
+}
+
+}  // namespace
 
 uint32_t Rgb565To888(uint16_t pixel) {
     const uint32_t r = (pixel >> 11) & 0x1F, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
@@ -46,9 +77,12 @@
             *out++ = static_cast<uint8_t>(c);
         }
     }
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+    // libpng truncates the file it opens and deletes it when the write fails, so it gets the
+    // sibling and not the picture that may already stand at path.
+    const std::string filled = FileToFill(path);
+    const int ok = png_image_write_to_file(&image, filled.c_str(), 0, rgb.data(), 0, nullptr);
     png_image_free(&image);
-    return ok != 0;
+    return ok != 0 && MoveIntoPlace(filled, path);
 }
 
 bool ReadPng(const std::string &path, RgbPicture &out) {
